A versioned write can report success without a usable result. When the row version comes back null, `updateVersioned` and `insertVersioned` still hand the caller an empty version, and a new row's null or non-numeric key becomes 0. Off PostgreSQL, an update that changes the key column also looks for the version under the old key.

Callers need the version for their next save, so a missing version or an unreadable key should raise a `DbError`, with the write undone where it shares a transaction with the read. An update that moves the key should return the moved row's version.

The two functions exist to give the caller the version that its own write produced. Today every path takes that version with `toByteArray()`, and nothing looks at the result. A null `QVariant` converts to an empty `QByteArray`, so a write that yields no version is indistinguishable from one that went well, unless the caller checks the bytes itself.

For `updateVersioned` this is misleading, because the return type is an optional. An empty array inside an engaged optional still answers true to `has_value()`, and I know that at least one caller decides on exactly that. The caller then keeps an empty version for the row. The next save with it cannot match a real version, so it probably looks as if someone else had changed the row, which is the wrong explanation and appears one step too late.

One way to get there is in the branch without `RETURNING`. After the update it selects `kConcurTs` where the key column equals `key`, the value the caller passed to find the row. If the key column is itself among `columns`, the row no longer has that key. Take an update with key 7 that sets the key column to 9. The present select asks for 7, misses the row that now has key 9, and `scalar` probably gives a null value, so the transaction commits and the caller receives an empty version. PostgreSQL has no such problem, because `RETURNING` reads the updated row itself.

That case deserves a correct answer and not an error, since the update is legitimate and one backend already handles it. I therefore look up the row by the key it has after the update: the value set for the key column if there is one, otherwise the original `key`. In the example the select asks for 9 and finds the row. When `columns` does not contain the key column, the parameter is still `key`, so ordinary updates read what they read today.

The column name has to be compared without regard to letter case. Names are lower-cased on PostgreSQL to keep them case-blind, and SQLite ignores case in column names as well, so an exact comparison could miss a key column spelled differently. If a column is listed twice, SQLite applies the rightmost assignment; letting the last match win in the loop gives the same result without extra code.

For a version that is really missing, I throw `DbError`. Returning `nullopt` would be the other obvious choice for the update, but that value means the row changed or went since it was read, and here the write did match the row. `insertVersioned` has no optional to return at all. An exception suits both functions, and both are already documented to throw `DbError`, so callers need no new kind of handling.

The insert has a second silent conversion. `toLongLong()` without its status flag turns a null or a text such as "abc" into 0. With a null key and a valid version, the present code returns an `InsertedRow` whose key is 0, and a caller could go on to address the wrong row or none. The new code throws the message already used when no row comes back, that the database returned no key for the new row. I test `isNull()` as well as the flag, because a null variant with an integer type can convert to 0 and still report success. A key delivered as the text "12" still converts to 12.

The point at which the check runs matters. On the branches that hold a `Transaction`, it comes before `t.commit()`, so the exception leaves the transaction uncommitted and its destructor rolls the write back. On PostgreSQL the statement has already run when its result is read, so without an outer transaction the row stays written although the caller gets an error. Opening a transaction there would undo the write, but it would add round trips and hold the row lock while the hook runs, and the tests that write from a second connection in the hook would probably wait on it. I accept the difference and state it in a comment.

The hook keeps its place after a good write. On PostgreSQL the values are still read from the query before the hook runs, which matters because the kept query is valid only until the next `execKept` on the connection. When the check fails on PostgreSQL, the exception precedes the hook, which is reasonable for something that only tests use.

A test should update the key column on SQLite and check that the returned version equals the `concur_ts` stored under the new key, also with the column name in another letter case. Another should use a table whose `concur_ts` stays null on insert, expect a `DbError`, and on SQLite find no new row afterwards. An ordinary insert and update should still return a non-empty version that the next update accepts.

@@ -19,6 +19,40 @@
     // (hook()) checks skip it by default.
     static std::function<void()> h;
     return h;
+}
+
+// The row version a write gave back. An empty one throws: updateVersioned writes nothing for an
+// empty version, so the caller's next save of the row would look like a conflict.
+QByteArray writtenVersion(const QVariant& value, const QString& table)
+{
+    const QByteArray version = value.toByteArray();
+    if (version.isEmpty())
+        throw DbError(-1, "The database returned no version for the written row of " + table);
+    return version;
+}
+
+// The key of a new row. A null, or a value that does not convert to an integer, throws instead of
+// passing as key 0. A null of an integer type converts without complaint, hence the isNull check.
+qint64 writtenKey(const QVariant& value, const QString& table)
+{
+    bool converted = false;
+    const qint64 key = value.toLongLong(&converted);
+    if (value.isNull() || !converted)
+        throw DbError(-1, "The database returned no key for the new row of " + table);
+    return key;
+}
+
+// The key a row has after an update: the value set for the key column when it is among the
+// columns (names are case-blind, and the last one counts, as in SQLite), else the key it had.
+QVariant keyAfterUpdate(const QString& keyColumn, const QVariant& key, const QStringList& columns,
+                        const QVariantList& values)
+{
+    QVariant current = key;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).compare(keyColumn, Qt::CaseInsensitive) == 0)
+            current = values.at(i);
+    }
+    return current;
 }
 } // namespace
 
@@ -52,7 +86,9 @@
         QSqlQuery& q = execKept(db, update + " RETURNING " + quoteName(b, kConcurTs), params);
         if (!q.next())
             return std::nullopt;
-        const QByteArray written = q.value(0).toByteArray();
+        // The update has run by now: without an outer transaction the row stays written when a
+        // missing version throws here.
+        const QByteArray written = writtenVersion(q.value(0), table);
         if (hook())
             hook()();
         return written;
@@ -69,9 +105,11 @@
         hook()();
     const QVariant written = scalar(db, "SELECT " + quoteName(b, kConcurTs) + " FROM " + quoteName(b, table) + " WHERE "
                                             + quoteName(b, keyColumn) + " = ?",
-                                    {key});
+                                    {keyAfterUpdate(keyColumn, key, columns, values)});
+    // Checked before the commit, so that an update without a version is rolled back.
+    const QByteArray newVersion = writtenVersion(written, table);
     t.commit();
-    return written.toByteArray();
+    return newVersion;
 }
 
 InsertedRow insertVersioned(const QSqlDatabase& db, const QString& table, const QStringList& columns,
@@ -95,8 +133,9 @@
         QSqlQuery& q = execKept(db, insert + " RETURNING " + written, values);
         if (!q.next())
             throw DbError(-1, "The database returned no key for the new row of " + table);
-        // The key column is read as a 64-bit integer, so keyColumn has to hold an integer key.
-        row = {q.value(0).toLongLong(), q.value(1).toByteArray()};
+        // The key column is read as a 64-bit integer, so keyColumn has to hold an integer key. As
+        // with the update, the row stays written when this throws without an outer transaction.
+        row = {writtenKey(q.value(0), table), writtenVersion(q.value(1), table)};
         if (hook())
             hook()();
         return row;
@@ -113,7 +152,9 @@
     const RecordSet rs = select(db, "SELECT " + written + " FROM " + quoteName(b, table) + " WHERE rowid = last_insert_rowid()");
     if (rs.isEmpty())
         throw DbError(-1, "The database returned no key for the new row of " + table);
-    row = {rs.row(0).value(0).toLongLong(), rs.row(0).value(1).toByteArray()};
+    // Checked before the commit, so that an insert without a key or version is rolled back.
+    const QVariantList& values0 = rs.row(0);
+    row = {writtenKey(values0.value(0), table), writtenVersion(values0.value(1), table)};
     t.commit();
     return row;
 }
